The logger promises one write(2) per line, and that no line goes to the old descriptor once the output has been replaced. The tests compare only the text that has accumulated, so a logger that sent the prefix and the body separately would still pass them. Please make the tests check that log lines and plain lines each arrive in a single write, including 5000-character ones and ones with escaped values. Also cover several threads logging at once, and the output being replaced while another thread logs. Readers of the output depend on whole lines.

The logger's headers make two promises about its output: one write(2) per line, and, for `SetOutputFd`, that no line goes to the old descriptor once the call returns. The checks I am looking at do not reach either of them. They ask a `LogCapture` for its accumulated text and compare that with an expected string.

`LogCapture` puts the output into a memfd and reads it back as one string. That is the right tool for checking content, but a file keeps no trace of how its bytes arrived. Once they are in the memfd, one write of a whole line and three writes of its parts look the same.

A concrete case is `log::Line("first")`. Suppose the logger wrote the prefix, then `first`, then the line feed, in three calls. `Lines()` would still return `first` and a line feed, and an equality check on it would pass. With write boundaries recorded, the same logger yields three entries where the test expects one, and the check on the count fails.

This matters because a line that goes out in pieces can have another thread's line land inside it. The fault would show only under concurrent logging, and probably only now and then, which makes it hard to trace back to the logger. A test that counts writes catches it on a single thread and in a deterministic way.

So I need a sink that preserves boundaries. A Unix socket pair of type `SOCK_SEQPACKET` does that: each write on one end becomes one record, and each `recv` on the other end returns one record. I wrap it in a small `WriteCapture` class, which points the logger at the socket on construction and returns it to descriptor 1 on destruction, as `LogCapture` does. Its `Take` returns one string per write.

I considered a pipe in packet mode, which also keeps writes apart. By default, however, a pipe has only a few slots, each holding at most a page, so a 5000-character line would be split by the pipe itself and the test would blame the logger. Changing `LogCapture` is not attractive either, because other tests probably rely on it and its file-backed text suits them. A local class leaves it alone.

Reading must not hang when the logger writes less than expected. `Take` therefore passes `MSG_DONTWAIT` and stops when nothing is waiting, so a missing line shows up as a wrong count. The receive buffer is 64 KiB, far above the longest line in these tests, so no record is cut short. If the socket pair cannot be created, the constructor aborts, since no check after that point would mean anything.

The basic test sends four complete lines, one through each of `Line`, `Logf`, `Plain` and `Printf`. It expects exactly four writes. The first two must have the prefix form and end with their text and a line feed, and the plain two must equal their text exactly. I keep every plain text a complete line, because the promise is about lines and a fragment without a line feed is a different matter.

Length deserves its own check, since a fixed buffer that is flushed when full would break the promise only for long lines. The existing test already has `longText`, 5000 characters of `y`. The prefix is 27 characters, so the `Logf` line must arrive as one write of 5028 bytes, counting the line feed. The `Printf` line is `longText` followed by `|7` and a line feed, which is 5003 bytes, also in one write.

Escaping is another place where a line could plausibly be sent in parts, with the plain runs and the escapes going out separately. The loop over the cases already runs `c.write()` and compares the lines. Running the same case a second time into a `WriteCapture` and expecting one write covers escaped and ordinary values alike, without a second table. The new capture is declared after the `LogCapture`, so it takes over the output for the second run and is destroyed first.

For several threads, four writers log sixteen lines each, and I compare the set of received lines with the set of expected ones. The order between threads is not defined, so a `std::multiset` is the right comparison: it ignores order but still notices a lost or doubled line. Each record must also start with the prefix. Nobody reads until the writers have joined, so I keep the total at 64 short lines, which should fit easily in the socket's default buffer.

I use the socket here and not `LogCapture` for a second reason. Several threads writing to one file share its offset, and I do not want the result to depend on how the kernel guards that offset for a memfd. On the socket, each write is a record of its own, so any mixing that the test sees comes from the logger.

Replacing the descriptor needs a writer that is busy while it happens. One thread logs 2000 numbered lines, and a `std::latch` holds the main thread until the first of them is out. Constructing a second `LogCapture` then takes over the output. The text of the first one is read straight after that and again after the join, and the two must be equal. The lines of the old capture followed by those of the new one must give all 2000 in order. With only one writer, the shared offset is not a concern.

That last test cannot force the replacement to fall in the middle of a write, and if the writer finishes early it passes without exercising the overlap. I accept that, because its expectations hold under every schedule, so it cannot fail for a correct logger. The opening comment should name the new subjects, and the comments above the two extended tests should mention the single write, so that they still describe what is checked.

@@ -1,12 +1,19 @@
-// The logger: the UTC prefix of log lines, the added line feed, plain lines and the fatal exit.
+// The logger: the UTC prefix of log lines, the added line feed, plain lines, the fatal exit, and
+// how lines reach the output: one write each, whole from many threads, none to a replaced output.
 #include "types/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <latch>
+#include <set>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "types/testing/logcapture.h"
@@ -27,6 +34,36 @@
   }
   return true;
 }
+
+// Sends the logger's output into a socket that keeps each write(2) apart. LogCapture shows the
+// text alone; this also shows how many writes it came in.
+class WriteCapture {
+ public:
+  WriteCapture() {
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_) != 0) std::abort();
+    log::SetOutputFd(fds_[1]);
+  }
+  ~WriteCapture() {
+    log::SetOutputFd(1);
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  WriteCapture(const WriteCapture&) = delete;
+  WriteCapture& operator=(const WriteCapture&) = delete;
+
+  // The writes since the last call, one string for each.
+  std::vector<std::string> Take() {
+    std::vector<std::string> writes;
+    std::string buffer(size_t{1} << 16, '\0');
+    for (ssize_t n; (n = ::recv(fds_[0], buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0;) {
+      writes.push_back(buffer.substr(0, static_cast<size_t>(n)));
+    }
+    return writes;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // The lines of `text`, each without its line feed; a last piece without one is left out.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -85,7 +122,23 @@
   EXPECT_NE(dateTime.find(hour), std::string::npos) << dateTime << " is not UTC";
 }
 
-// Formatted lines are built in a buffer of their own: long ones and empty ones come out whole.
+// A line reaches the descriptor in a single write, its prefix and line feed included.
+TEST(Log, EachLineIsOneWrite) {
+  WriteCapture capture;
+  log::Line("first");
+  log::Logf("second {}\n", 2);
+  log::Plain("plain\n");
+  log::Printf("plain {}\n", 2);
+  const std::vector<std::string> writes = capture.Take();
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_TRUE(HasPrefixForm(writes[0]) && writes[0].ends_with(" first\n")) << writes[0];
+  EXPECT_TRUE(HasPrefixForm(writes[1]) && writes[1].ends_with(" second 2\n")) << writes[1];
+  EXPECT_EQ(writes[2], "plain\n");
+  EXPECT_EQ(writes[3], "plain 2\n");
+}
+
+// Formatted lines are built in a buffer of their own: long ones and empty ones come out whole,
+// and a long one is still a single write.
 TEST(Log, FormattedLinesOfAnyLengthAreWrittenWhole) {
   testing::LogCapture capture;
   const std::string longText(5000, 'y');
@@ -94,11 +147,19 @@
   EXPECT_EQ(capture.Lines(), longText + "\n\n");
   log::Printf("{}|{}\n", longText, 7);
   EXPECT_TRUE(capture.Text().ends_with(" \n" + longText + "|7\n"));
+
+  WriteCapture writeCapture;
+  log::Logf("{}", longText);
+  log::Printf("{}|{}\n", longText, 7);
+  const std::vector<std::string> writes = writeCapture.Take();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].size(), kPrefixForm.size() + longText.size() + 1);
+  EXPECT_EQ(writes[1], longText + "|7\n");
 }
 
 // A value cannot end its line or start one: its control characters are escaped, while the
 // format's own tab and line feeds, and a line feed that ends the line, stay. Lines of ordinary
-// values come out as they always did.
+// values come out as they always did. With or without escapes, a line is one write.
 TEST(Log, ControlCharactersInValuesAreEscaped) {
   const std::string forged = "app\n2026/01/01 00:00:00.000000 handleDelete done for x";
   struct Case {
@@ -123,7 +184,52 @@
     testing::LogCapture capture;
     c.write();
     EXPECT_EQ(capture.Lines(), c.lines);
-  }
+    WriteCapture writeCapture;
+    c.write();
+    EXPECT_EQ(writeCapture.Take().size(), 1u);
+  }
+}
+
+// Lines that several threads log at once do not mix: each write holds one whole line.
+TEST(Log, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kLines = 16;  // few enough for the socket to hold them all unread
+  WriteCapture capture;
+  std::multiset<std::string> expected, written;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < kLines; ++i) expected.insert(fmt::format("writer {} line {}\n", w, i));
+    writers.emplace_back([w] {
+      for (int i = 0; i < kLines; ++i) log::Logf("writer {} line {}", w, i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (const std::string& line : capture.Take()) {
+    ASSERT_TRUE(HasPrefixForm(line)) << line;
+    written.insert(line.substr(kPrefixForm.size()));
+  }
+  EXPECT_EQ(written, expected);
+}
+
+// Replacing the output while another thread logs loses no line, and the old output gets none
+// once the call has returned.
+TEST(Log, ReplacingTheOutputLosesNoLine) {
+  constexpr int kLines = 2000;
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += fmt::format("line {}\n", i);
+  testing::LogCapture before;
+  std::latch started(1);
+  std::thread writer([&started] {
+    for (int i = 0; i < kLines; ++i) {
+      log::Logf("line {}", i);
+      if (i == 0) started.count_down();
+    }
+  });
+  started.wait();
+  testing::LogCapture after;  // takes over the output
+  const std::string atSwitch = before.Text();
+  writer.join();
+  EXPECT_EQ(before.Text(), atSwitch);
+  EXPECT_EQ(before.Lines() + after.Lines(), expected);
 }
 
 TEST(LogDeathTest, FatalLogsTheLineAndExitsWithOne) {
